The highscore screen tests leave the ordinary cases thin. The career table never holds more than two results, and of its empty places only the tenth is looked at, so a screen that mixed up or skipped rows could still pass. The single race filters are only taken from the opening table to one other, which would not show a filter that disturbs the other choices or leaves an old result standing in a table without any. Please cover a full career table in its proper order, every empty career place, and the single race filters changed one at a time and back again.

The career screen is set up with two overall results, and after their rows come four checks on the tenth place: the blank portrait, an empty name, "--:--:--" for the time and an empty score. Places three to nine are not checked for emptiness, so a screen that repeated the second result in the third row would still pass.

The larger gap is that no table is ever full. `HighscoreTable` keeps ten entries, best first, by ascending time and then by descending score. With only two rows filled, the test says little about whether row seven takes its portrait, name, time and score from the seventh entry. A mistake in the window numbering, for instance around the step from one digit to two at row ten, would only show when row ten has something to display.

The single race screen has a similar weakness. Its comment says that it starts with class 0, track 0 and 3 laps, and that the filters then choose class 1, 5 laps and the third track, which is the table where "Lou" is inserted. That is one journey away from the defaults. It does not show what happens when a filter is set back, and it goes from an empty table to a filled one, so it cannot catch a row that fails to clear when the next table has no result.

I want one definition of what a row shows, because the new cases look at many rows. `expectRow` compares the portrait, the name and the time for a screen and a row number, and `expectEmptyRow` calls it with the blank portrait, the empty name and "--:--:--". A `SCOPED_TRACE` names the screen and row, so a failure inside a loop can be placed. The score stays outside the helper, since only the career screen is known to me to have those labels, and the career checks compare it themselves.

The window names need two digits, and the file builds them in two ways: `std::snprintf` into a 40-character buffer for the single race tracks, and a literal "0" before `std::to_string` for the arenas. A small `numbered` helper serves both loops and the row checks. It puts a "0" in front of numbers below ten, so 3 gives "LblName03" and 10 gives "LblName10". The names that the two existing loops ask for are the same as before.

For the full table I insert eleven results, the worst first. Had I inserted the best first, a table that merely kept the order of insertion would look right. Rank 11 goes in first with 71 seconds and must fall out once the ten better results are there. Ranks 4 and 5 both take 64 seconds and have 96 and 95 points, so their order rests on the score rule. Since rank 4 is also inserted after rank 5, this case does not tell the score rule apart from a rule that puts the newest of two equal times first; I accept that, because the subject here is the screen.

Two rows show the expected values. Rank 5 has 64 seconds and 95 points, so row 5 must read "Rank05", "01:04:00" and 95 followed by text 8500. Rank 10 has 70 seconds and 90 points, so row 10 must read "Rank10" and "01:10:00". Today the tenth career place is only ever expected to be blank. The times are whole seconds, so the hundredths are always "00" and no rounding of a float can affect the comparison.

For the filters I use a closed walk of six clicks, each changing one of class, laps and track. It starts at class 0, track 0, 3 laps and goes through (1, 0, 3), (1, 0, 5), (1, 2, 5), (0, 2, 5) and (0, 2, 3) before it returns to the start, each triple being class, track and laps. Every table on the way holds one result with its own name, except (0, 2, 3), which holds none. If a click on the laps filter also reset the track, the wrong name would appear at once.

The empty stop is deliberate. At (0, 2, 5) the first row shows "Ccm0" with the time "01:01:25", and the next click must turn that row into the blank portrait, an empty name and "--:--:--". A screen that wrote only the entries it found would keep "Ccm0" there and fail. The second row is expected to be empty after every click, because no table on this walk has more than one result.

I considered going through all combinations of class, track and laps instead. That would mean many more clicks, and it would need the lap count behind the third laps button, which I would have to guess. The walk uses just 3 and 5 laps: `Menu` opens on 3 laps, and the present test's comment names 5. That the first laps button stands for 3 is an inference from the opening state, but a safe one, as the second stands for 5.

The walk never clicks a filter that is already chosen, since the chosen button is disabled and the click would prove nothing. After each click I also expect the clicked button to be disabled, so the screen marks the choice as well as following it. No frames need to run between the clicks, just as the last man standing part clicks two filters in a row and reads the name directly afterwards.

The existing scenario keeps all its checks. Its four lines on the tenth place become a loop over rows three to ten with the same four expectations, and the first look at the single race screen now compares the portrait and the name along with the time. Opening the menu and entering the career screen moves into `openHighscores`, which the two new cases share. Nothing outside the tests changes, and each new case gets its own application and player folder from the fixture's `MenuRig`, so the results inserted in one case cannot reach another.

@@ -1,6 +1,7 @@
 // The three highscore screens headless over our data set: the tables'
-// entries shown with portrait, name, time, points and tries; the class,
-// laps, track and arena filters choosing the table; the buttons beyond the
+// entries shown with portrait, name, time, points and tries, the ten best in
+// order; the class, laps, track and arena filters choosing the table, a
+// single race filter keeping the other two choices; the buttons beyond the
 // configuration's lists hidden.
 #include "MenuRig.h"
 
@@ -34,6 +35,30 @@
         return "PortraitsSmall/" + rig.app->findKart(kart)->menuimage;
     }
 
+    // The name with its two-digit number: "LblName" and 3 give "LblName03".
+    static std::string numbered(const std::string& name, int number)
+    {
+        return name + (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    void openHighscores()
+    {
+        rig.openMenu();
+        rig.settle();
+        go("MainMenu/BtnHighscores", "HighscoresCareer");
+    }
+    void expectRow(const std::string& screen, int row, const std::string& picture, const std::string& name,
+                   const std::string& time) const
+    {
+        SCOPED_TRACE(numbered(screen + " row ", row));
+        EXPECT_EQ(image(numbered(screen + "/ImgKart", row)), picture);
+        EXPECT_EQ(text(numbered(screen + "/LblName", row)), name);
+        EXPECT_EQ(text(numbered(screen + "/LblTime", row)), time);
+    }
+    void expectEmptyRow(const std::string& screen, int row) const
+    {
+        expectRow(screen, row, "PortraitsSmall/Blanko", "", "--:--:--");
+    }
+
     MenuRig rig{"menu-highscores"};
 };
 
@@ -44,9 +69,7 @@
     scores.overallTable().insert(HighscoreEntry("no such kart", "Zo\xC3\xAB\t\xE4\xB8\xAD", 1, 200.0f, 2));
     scores.table(1, 2, 5)->insert(HighscoreEntry("vela", "Lou", 0, 61.25f, 0));
     scores.extraTable(2, 1)->insert(HighscoreEntry("vela", "Kim", 0, 3599.999f, 0));
-    rig.openMenu();
-    rig.settle();
-    go("MainMenu/BtnHighscores", "HighscoresCareer");
+    openHighscores();
 
     EXPECT_EQ(image("HighscoresCareer/ImgKart01"), portrait("vela"));
     EXPECT_EQ(text("HighscoresCareer/LblName01"), "Ada");
@@ -60,22 +83,21 @@
     EXPECT_EQ(text("HighscoresCareer/LblName02"), "Zo\xC3\xAB??");
     EXPECT_EQ(text("HighscoresCareer/LblScore02"), "1 " + table(8501));
     EXPECT_EQ(text("HighscoresCareer/LblRetries02"), "3 " + table(8510));
-    // Empty places.
-    EXPECT_EQ(image("HighscoresCareer/ImgKart10"), "PortraitsSmall/Blanko");
-    EXPECT_EQ(text("HighscoresCareer/LblName10"), "");
-    EXPECT_EQ(text("HighscoresCareer/LblTime10"), "--:--:--");
-    EXPECT_EQ(text("HighscoresCareer/LblScore10"), "");
+    // Empty places: every one after the second.
+    for (int row = 3; row <= HighscoreTable::kEntries; ++row) {
+        expectEmptyRow("HighscoresCareer", row);
+        EXPECT_EQ(text(numbered("HighscoresCareer/LblScore", row)), "");
+    }
     EXPECT_FALSE(enabled("HighscoresCareer/BtnGame02"));
 
     // Single race: class 0, track 0, 3 laps first; the filters choose class
     // 1, 5 laps and the third track.
     go("HighscoresCareer/BtnGame01", "HighscoresSingle");
-    EXPECT_EQ(text("HighscoresSingle/LblTime01"), "--:--:--");
+    expectEmptyRow("HighscoresSingle", 1);
     const size_t tracks = rig.app->m_config.singleRaceTracks().size();
     ASSERT_GE(tracks, 3u);
     for (size_t i = 0; i < 9; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "HighscoresSingle/BtnTrack%02d", int(i + 1));
+        const std::string name = numbered("HighscoresSingle/BtnTrack", int(i + 1));
         EXPECT_EQ(rig.window(name)->isVisible(), i < tracks) << name;
         if (i < tracks)
             EXPECT_EQ(text(name), table(rig.app->findLevel(rig.app->m_config.singleRaceTracks()[i])->menutext));
@@ -95,7 +117,7 @@
     go("HighscoresSingle/BtnGame03", "HighscoresLMS");
     const size_t arenas = rig.app->m_config.lastManStandingTracks().size();
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.window("HighscoresLMS/BtnTrack0" + std::to_string(i + 1))->isVisible(), i < arenas);
+        EXPECT_EQ(rig.window(numbered("HighscoresLMS/BtnTrack", int(i + 1)))->isVisible(), i < arenas);
     rig.click("HighscoresLMS/BtnCcm03");
     rig.click("HighscoresLMS/BtnTrack02");
     EXPECT_EQ(text("HighscoresLMS/LblName01"), "Kim");
@@ -106,4 +128,55 @@
     go("HighscoresLMS/BtnBack", "MainMenu");
 }
 
+TEST_F(MenuHighscores, AFullTableShowsTheTenBestInOrder)
+{
+    // Eleven results, the worst first, which falls out in the end. Ranks 4
+    // and 5 took the same time and differ in their points.
+    const auto seconds = [](int rank) { return rank == 5 ? 4 : rank; };
+    HighscoreTable& best = rig.app->m_highscores->overallTable();
+    for (int rank = HighscoreTable::kEntries + 1; rank >= 1; --rank)
+        best.insert(HighscoreEntry("vela", numbered("Rank", rank), 100 - rank, float(60 + seconds(rank)), 0));
+    openHighscores();
+    for (int row = 1; row <= HighscoreTable::kEntries; ++row) {
+        expectRow("HighscoresCareer", row, portrait("vela"), numbered("Rank", row),
+                  numbered("01:", seconds(row)) + ":00");
+        EXPECT_EQ(text(numbered("HighscoresCareer/LblScore", row)), std::to_string(100 - row) + " " + table(8500));
+    }
+}
+
+TEST_F(MenuHighscores, ASingleRaceFilterKeepsTheOtherChoices)
+{
+    // One filter a step, back to the first table at last; a table without a
+    // name here stays empty.
+    Highscores& scores = *rig.app->m_highscores;
+    const struct {
+        const char* button;
+        HighscoreTable* table;
+        const char* name;
+    } steps[] = {
+        {"HighscoresSingle/BtnCcm02", scores.table(1, 0, 3), "Ccm1"},
+        {"HighscoresSingle/BtnLaps02", scores.table(1, 0, 5), "Laps5"},
+        {"HighscoresSingle/BtnTrack03", scores.table(1, 2, 5), "Track2"},
+        {"HighscoresSingle/BtnCcm01", scores.table(0, 2, 5), "Ccm0"},
+        {"HighscoresSingle/BtnLaps01", scores.table(0, 2, 3), nullptr},
+        {"HighscoresSingle/BtnTrack01", scores.table(0, 0, 3), "Track0"},
+    };
+    for (const auto& step : steps)
+        if (step.name)
+            step.table->insert(HighscoreEntry("vela", step.name, 0, 61.25f, 0));
+    openHighscores();
+    go("HighscoresCareer/BtnGame01", "HighscoresSingle");
+    expectRow("HighscoresSingle", 1, portrait("vela"), "Track0", "01:01:25");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        rig.click(step.button);
+        EXPECT_FALSE(enabled(step.button));
+        if (step.name)
+            expectRow("HighscoresSingle", 1, portrait("vela"), step.name, "01:01:25");
+        else
+            expectEmptyRow("HighscoresSingle", 1);
+        expectEmptyRow("HighscoresSingle", 2);
+    }
+}
+
 } // namespace
